When a loop record holds fewer sense words than the loop has edge uses, `getEdgeSenses` and `getEdgeSecondSenses` write only the values they have and still return 1. The remaining entries keep whatever the caller's array held before, so a caller cannot tell a real sense from leftover memory. Both queries should give a value for every edge use and report 0 where the record has no sense word, as the queries for a single use do when nothing is found. Existing values, the return value and the protection against overrunning the caller's array should stay as they are.

Both array queries read the sense words into a local vector and then bound the copy by the shorter of `senses.size()` and `getEdgeCount()`. That bound protects the caller's array, which has room for `getEdgeCount()` values. When the vector is the shorter side, however, the loop stops early and the remaining entries are never assigned. The comment in `getEdgeSenses` says so openly: entries beyond the bound keep their old contents.

This is awkward because the function returns 1 in every case, so the caller gets no hint that part of the array was not filled. The class declares `getEdgeSenses` as giving one value per use, and a short vector breaks that. If the array was uninitialised, reading the tail is undefined behaviour. If it was reused from another loop, the tail holds plausible values of 1 or -1 that belong to different edges, which is harder to notice.

The class already has a value for this situation. `getEdgeOrientation` and `getEdgeSecondSense` are both documented to give 0 when the use is not found, and the bounded curve code relies on those single-use queries. A valid orientation is 1 or -1, so 0 cannot be confused with a real one. Using the same value in the array queries gives a caller one rule for both forms.

Take a loop of three uses whose vector holds 1 and -1, on a face of sense -1, with the caller's array preset to 7, 7, 7. The present `getEdgeSenses` leaves -1, 1, 7 and returns 1. The new one leaves -1, 1, 0 and also returns 1. For `getEdgeSecondSenses` with two uses and a vector holding only -1, a preset array of 7, 7 becomes -1, 7 today and -1, 0 afterwards.

I considered returning something other than 1 when words are missing. That would change the status for callers that may compare it with 1, and it still would not tell them which entries are good. Requiring callers to clear the array first would leave the meaning of the tail to each of them. Writing the 0 inside the query marks the exact uses concerned and leaves the status alone.

The two functions differ only in where the words come from and in the factor: the face's sense for the orientations, and none for the second senses. I therefore put the copy and the fill into one file-local helper, `writeUseSenses`, which takes the words, the use count, the factor and the output array. The second-sense query passes a factor of 1, so its values are unchanged. The helper needs no declaration in the class, and `std::transform` and `std::fill` come from `<algorithm>`, the same standard header as the `std::min` already in use.

The opposite mismatch has to behave as before. With three uses and four words 1, -1, 1, 1 on a face of sense 1, the bound is three, so the output is 1, -1, 1 and nothing is written past the third entry. When both lengths agree, the fill covers an empty range and the result is what callers get today. When the vector stays empty although the loop has uses, which probably happens only with a damaged record, every entry becomes 0. A loop without uses writes nothing. The comment about old contents becomes false and has to go, and the overview at the top of the file should mention the 0.

A test should preset the array to a value that is neither 0, 1 nor -1, and use a loop record with fewer sense words than edge uses. It should check that the known entries carry the expected senses and that the remaining ones are 0, for both queries and with a face of sense -1 for the orientations. One extra element after the last use, checked to be untouched, would pin down the upper bound. Whether the existing record writer for tests can produce such a short record still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the edge uses of a face's loop and builds a bounded curve for each one on demand. Box and
  * export queries go through getEdge and release each edge before the next is made, while the sense
  * queries read the record directly. Orientations are multiplied by the sense of the parent face,
- * so they depend on the parent as well as on the loop's own record. Only the export changes its
- * walking order for a reversed loop.
+ * so they depend on the parent as well as on the loop's own record. The sense queries that fill an
+ * array write one value per edge use, 0 where the record has no sense word for the use. Only the
+ * export changes its walking order for a reversed loop.
  */
 #include "reader/entities/c5_loop_entity.h"
 
@@ -15,6 +16,22 @@
 #include "reader/entities/c5_geom_factory.h"
 #include "reader/entities/c5_owned_children.h"
 #include "reader/entities/c5_walk_support.h"
+
+namespace {
+
+// Writes useCount values to out: the sense word of each edge use times factor, and 0 for a use
+// without a word. The queries for a single use answer 0 as well when they find nothing, and no
+// valid sense is 0, so a caller can tell the two apart.
+void writeUseSenses(const std::vector<int32_t>& senses, int useCount, int factor, int* out)
+{
+    // Words beyond the last use are dropped, since the caller's array has no room for them.
+    const int known = std::min(static_cast<int>(senses.size()), useCount);
+    int* const rest = std::transform(senses.begin(), senses.begin() + known, out,
+                                     [factor](int32_t sense) { return sense * factor; });
+    std::fill(rest, out + useCount, 0);
+}
+
+}  // namespace
 
 CC5LoopEntity::CC5LoopEntity(int32_t record, CC5Entity* parent) : CC5Entity(record, parent)
 {
@@ -106,17 +123,13 @@
     return sense;
 }
 
-// The caller provides room for getEdgeCount() values.
+// The caller provides room for getEdgeCount() values, and all of them are written. A use without a
+// sense word gives 0, whatever the face's sense.
 int CC5LoopEntity::getEdgeSenses(int* out)
 {
     std::vector<int32_t> senses;
     getLoopEdgeSenses(getId(), senses);
-    const int face = faceSense();
-    // The shorter of the two lengths bounds the writes, so the caller's array is not overrun;
-    // entries beyond it keep their old contents.
-    const size_t count = std::min(senses.size(), static_cast<size_t>(getEdgeCount()));
-    for (size_t i = 0; i < count; ++i)
-        out[i] = senses[i] * face;
+    writeUseSenses(senses, getEdgeCount(), faceSense(), out);
     return 1;
 }
 
@@ -124,9 +137,8 @@
 {
     std::vector<int32_t> senses;
     getLoopEdgeSecondSenses(getId(), senses);
-    const size_t count = std::min(senses.size(), static_cast<size_t>(getEdgeCount()));
-    for (size_t i = 0; i < count; ++i)
-        out[i] = senses[i];
+    // The face's sense plays no part in the second senses, so the words are written as they are.
+    writeUseSenses(senses, getEdgeCount(), 1, out);
     return 1;
 }
 
